Make either benchmark in the exchange benchmark usable without the other. Running only the export benchmark with `--benchmark_filter=Export` fails today, because export reads what an import benchmark left behind. It should get its data ready itself, outside the measured time. The closing line is misleading too: it prints 0.00x for a benchmark that did not run, and a ratio even for one that failed. It should give ratios only for benchmarks that ran without a failure, and be left out when there are none. A full successful run should print the same line as now.

The export benchmark has a hidden precondition. `BM_ExportVsShell` reads `shell.db` and the `ours` directory under `g_root`, and in the present code both are made only inside the two lambdas of `BM_ImportVsShell`. The comment in `main` says so openly: import runs first because export reads what the last import stored. That holds for a full run, but `--benchmark_filter` is an ordinary Google Benchmark option, and `StartRun` hands such options on to the library, so nothing stops someone from selecting export alone.

With `--benchmark_filter=Export`, the first iteration starts with the shell's side. `sqlite3` is given a `shell.db` that does not exist, so the SELECT finds no table `t`, the process should end with a non-zero status, and the benchmark is marked with "sqlite3 export failed". The same iteration still goes on to the verb's side, where `TimeVerbIn` calls `fs::current_path(dir)` for an `ours` directory that was never created. That overload throws, and I see no handler around it, so the program probably terminates and leaves its temporary directory behind.

The opposite selection has a quieter fault. With `--benchmark_filter=Import` the benchmark works, but `g_exportRatio` keeps its initial 0 and the closing `printf` prints it anyway. If import comes out at 1.80, the line reads "import 1.80x the sqlite3 shell's .import (goal 2), export 0.00x the shell's CSV output (goal 1.5)". Since a lower ratio is better, 0.00 against a goal of 1.5 looks like an excellent result for something that was never measured.

A failure has a similar effect. `SkipWithError` marks the benchmark in Google Benchmark's own report, but afterwards the function still assigns `t.ratio()` to the global. If the verb gives up at once with a non-zero status, its time is tiny and the closing line shows a flattering ratio. The two cases share one cause: a plain `double` cannot say that there is no result.

For the data, the simplest repair would be to call the import benchmark's body from export, but that body loops over a `benchmark::State` and records a ratio, neither of which export wants. Instead I take the two sides of one import out of the lambdas as `ImportByShell` and `ImportByVerb`. The import benchmark alternates them as before, and `StoreBoth` calls each of them once for export. The database and the list that export reads are therefore made by exactly the same steps whichever way the program is started.

I also consider always storing the list in `main` before any benchmark runs. That would be less code, but a full run would pay for an extra import on each side, and at the default of 1 000 000 records this is not a trivial wait. A flag, `g_bothStored`, avoids it: the import benchmark sets it when it ends without a failure, and `StoreBoth` returns at once when it is set.

The flag has to mean that both sides hold the list, so I set it from `!run.failed` and not simply because the import benchmark has run. If an import fails, export does not read whatever partial state was left. It tries one fresh import on each side, and if that also fails it ends with the import's error text, "sqlite3 .import failed" or "skelmar import failed", which names the real cause better than a later export error would.

The setup must stay out of the measurement. `StoreBoth` runs before `Alternate`, and the times that count are those each side returns from its own `SecondsOf` call, with `UseManualTime` on the registration. The seconds returned by the two preparatory imports are simply dropped. The counters `shell_s` and `ratio` are computed from what `Alternate` sums, so they do not include the preparation either.

To know about a failure after the loop, I need something that outlives the lambdas. `Comparison` holds the state and a `failed` flag, and its `Fail` both sets the flag and calls `SkipWithError`. I could ask the benchmark state whether an error occurred, but the name of that query differs between versions of Google Benchmark, and a flag of our own does not depend on it. `TimeVerbIn` takes the `Comparison` in place of the state, so a failing verb goes the same way as a failing shell.

The ratios become `std::optional<double>`. `Comparison::Ratio` returns `std::nullopt` after a failure and `t.ratio()` otherwise. A benchmark that the filter excludes never assigns its global, which stays empty. With several repetitions the last one decides, as it does today. For the same reason, the early return in export resets `g_exportRatio`, so that a value from an earlier repetition cannot pass for the result of one that could not prepare its data.

`PrintSummary` then prints only what is there. For the import-only run above it gives "import 1.80x the sqlite3 shell's .import (goal 2)" after the row count and stops. For an export-only run where the shell takes 2.0 seconds in total and the verb 3.0, the line is "1000000 rows: export 1.50x the sqlite3 shell's CSV output (goal 1.5)". With neither ratio it prints nothing, and Google Benchmark's own output already carries any error.

When both ratios are present, I keep the text exactly as it is, including the comma and the shorter "the shell's CSV output" in the second half, because someone may be scraping that line. Only when export stands alone does it need the word "sqlite3", since the import half is no longer there to introduce the shell. The exit status stays 0 as now; making a failed benchmark change it would be a separate decision.

The shell's script now has to exist before either benchmark starts, since export may be the one that runs the import. I write it in `main` next to the list. It is a few lines of SQL, so writing it when it turns out not to be needed costs nothing worth avoiding. The registration order stays, because import first still spares export its own preparation, and the comment there has to say that this is now a saving and not a requirement.

There is no unit test around a benchmark program, so the checks are runs with a small `--records=1000`. A full run should end with both ratios in the present wording. `--benchmark_filter=Export` should finish and name export only, and `--benchmark_filter=Import` should name import only. With `sqlite3` missing from PATH, `RunProcess` returns -1, both benchmarks should report an error, and no closing line should appear.

@@ -12,12 +12,17 @@
 // Each iteration runs the shell and the verb, which one first changing
 // iteration by iteration; the ratio is the sum of the verb's times over the
 // sum of the shell's.
+//
+// Either benchmark can be run alone (--benchmark_filter=Export): export stores
+// the list on both sides first, untimed, when no import benchmark has. The
+// last line gives the ratios of the benchmarks that ran without a failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,7 +40,9 @@
 
 std::size_t g_records = 1000000;
 std::string g_root;  // the run's directory
-double g_importRatio = 0, g_exportRatio = 0;
+// The ratios for the last line: none for a benchmark that did not run or failed.
+std::optional<double> g_importRatio, g_exportRatio;
+bool g_bothStored = false;  // shell.db and ours both hold the whole list
 
 const char kColumns[] =
     "NAME,SERVABVR,FREQ,CITY,COUNTY,STATE,MONITOR,DATE,BANK,CHANNEL,USER1,USER2,REMARKS";
@@ -85,16 +92,31 @@
   fs::create_directories(dir);
 }
 
+// One benchmark's comparison with the shell, and whether a side of it failed.
+struct Comparison {
+  benchmark::State& state;
+  bool failed = false;
+
+  void Fail(const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+  }
+  // The ratio of the times; none when a side failed.
+  std::optional<double> Ratio(const bench::Alternated& t) const {
+    if (failed) return std::nullopt;
+    return t.ratio();
+  }
+};
+
 // Times verb() run in dir, back in the run's directory after; a verb that
 // fails ends the benchmark with `failed`.
 template <class Verb>
-double TimeVerbIn(const std::string& dir, benchmark::State& state, const char* failed,
-                  Verb&& verb) {
+double TimeVerbIn(const std::string& dir, Comparison& run, const char* failed, Verb&& verb) {
   fs::current_path(dir);
   int status = 0;
   const double secs = bench::SecondsOf([&] { status = verb(); });
   fs::current_path(g_root);
-  if (status != 0) state.SkipWithError(failed);
+  if (status != 0) run.Fail(failed);
   return secs;
 }
 
@@ -104,29 +126,49 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One import of the list by the shell into a new database; its seconds.
+double ImportByShell(Comparison& run) {
+  const std::string shellDb = g_root + "/shell.db";
+  fs::remove(shellDb);
+  return bench::SecondsOf([&] {
+    if (bench::RunProcess({"sqlite3", shellDb}, g_root + "/import.sql", "") != 0)
+      run.Fail("sqlite3 .import failed");
+  });
+}
+
+// One import of the list by the verb into an empty directory; its seconds.
+double ImportByVerb(Comparison& run) {
+  const std::string ours = g_root + "/ours";
+  RemoveList(ours);
+  return TimeVerbIn(ours, run, "skelmar import failed",
+                    [] { return verbs::Import({g_root + "/list.csv"}); });
+}
+
+// Sees that both sides hold the list, importing it untimed when they do not;
+// false when an import failed.
+bool StoreBoth(Comparison& run) {
+  if (g_bothStored) return true;
+  ImportByShell(run);
+  ImportByVerb(run);
+  g_bothStored = !run.failed;
+  return g_bothStored;
+}
+
 void BM_ImportVsShell(benchmark::State& state) {
-  const std::string list = g_root + "/list.csv", script = g_root + "/import.sql";
-  const std::string shellDb = g_root + "/shell.db", ours = g_root + "/ours";
-  WriteShellScript(script, list);
+  Comparison run{state};
   bench::Alternated t = bench::Alternate(
-      state,
-      [&] {
-        fs::remove(shellDb);
-        return bench::SecondsOf([&] {
-          if (bench::RunProcess({"sqlite3", shellDb}, script, "") != 0)
-            state.SkipWithError("sqlite3 .import failed");
-        });
-      },
-      [&] {
-        RemoveList(ours);
-        return TimeVerbIn(ours, state, "skelmar import failed",
-                          [&] { return verbs::Import({list}); });
-      });
-  g_importRatio = t.ratio();
+      state, [&] { return ImportByShell(run); }, [&] { return ImportByVerb(run); });
+  g_bothStored = !run.failed;
+  g_importRatio = run.Ratio(t);
   ShowCounters(state, t);
 }
 
 void BM_ExportVsShell(benchmark::State& state) {
+  Comparison run{state};
+  if (!StoreBoth(run)) {
+    g_exportRatio.reset();
+    return;
+  }
   const std::string shellDb = g_root + "/shell.db", ours = g_root + "/ours";
   const std::string query = std::string("SELECT ") + kColumns + " FROM t ORDER BY NAME";
   bench::Alternated t = bench::Alternate(
@@ -135,15 +177,28 @@
         return bench::SecondsOf([&] {
           if (bench::RunProcess({"sqlite3", "-csv", "-header", shellDb, query}, "",
                                 g_root + "/shell-out.csv") != 0)
-            state.SkipWithError("sqlite3 export failed");
+            run.Fail("sqlite3 export failed");
         });
       },
       [&] {
-        return TimeVerbIn(ours, state, "skelmar export failed",
+        return TimeVerbIn(ours, run, "skelmar export failed",
                           [&] { return verbs::Export({g_root + "/ours-out.csv"}); });
       });
-  g_exportRatio = t.ratio();
+  g_exportRatio = run.Ratio(t);
   ShowCounters(state, t);
+}
+
+// The last line: the ratios there are, each with its goal; nothing without any.
+void PrintSummary() {
+  if (!g_importRatio && !g_exportRatio) return;
+  std::printf("\n%zu rows: ", g_records);
+  if (g_importRatio)
+    std::printf("import %.2fx the sqlite3 shell's .import (goal 2)", *g_importRatio);
+  if (g_importRatio && g_exportRatio) std::printf(", ");
+  if (g_exportRatio)
+    std::printf("export %.2fx the %s's CSV output (goal 1.5)", *g_exportRatio,
+                g_importRatio ? "shell" : "sqlite3 shell");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -155,7 +210,9 @@
   const bench::TempDir dir("skelmar-exchange-bench", true);
   g_root = dir.path();
   WriteList(g_root + "/list.csv");
-  // Import runs first: export reads what the last import stored.
+  WriteShellScript(g_root + "/import.sql", g_root + "/list.csv");
+  // Import is registered first: export then reads what the last import stored
+  // and need not store the list itself.
   benchmark::RegisterBenchmark("Import/native_csv_vs_sqlite3_shell", BM_ImportVsShell)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
@@ -166,9 +223,6 @@
       ->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf(
-      "\n%zu rows: import %.2fx the sqlite3 shell's .import (goal 2), export %.2fx the "
-      "shell's CSV output (goal 1.5)\n",
-      g_records, g_importRatio, g_exportRatio);
+  PrintSummary();
   return 0;
 }
